When received bytes are damaged, parsePkg can throw away good frames that follow the damage. A frame that lost bytes on the way takes the start of its successor with it when its CRC fails. A header split between two deliveries is lost if only noise precedes it. A false header claiming more subpackets than the link ever sends holds back the frames behind it. In these three cases the intact frame should still come through packetReceived, because a single lost FileData frame ruins a whole transfer. Frames claiming more than MaxSubPackets subpackets should be refused.

parsePkg searches the buffer for the header 0x55 0xAA, reads the subpacket count and payload length behind it, and checks the CRC. That works well while the stream is clean. The trouble lies in how far it skips when something is wrong, because in three situations it either removes bytes that may belong to the next good frame or trusts a count that cannot be right.

The most likely case is the CRC failure. The present code removes scFrameOverhead + len bytes, which is the length the frame claims, not the length that actually arrived. Suppose a frame with two subpackets, 33 bytes by its own account, loses its last 10 bytes, and an intact 21-byte frame follows. The buffer then holds 44 bytes. The CRC fails, 33 bytes go, and with them the first 10 bytes of the good frame. The 11 bytes left have no header, so that frame is gone although every byte of it arrived.

The second case is the search itself. If no complete header is found, the buffer is cleared, including a final 0x55 whose 0xAA may simply come with the next delivery. With 20 noise bytes followed by 0x55, the buffer has 21 bytes and is cleared. The remaining 20 bytes of a one-subpacket frame then start with 0xAA and can no longer be recognised. The third case is the count: any value up to 255 passes as long as the length agrees with it. A false header claiming 200 subpackets asks for 2409 bytes, and good frames behind it probably sit in the buffer until that many have arrived.

For the CRC failure, the simplest alternative is to drop only the two header bytes, as the length mismatch already does. That would also find the next frame, but a lone damaged frame would leave its 19 remaining bytes in the buffer until more data came, and every such failure would be followed by a message about a misplaced header. I prefer to look for the next header from byte 2 onwards and remove up to it, but no more than the claimed frame. When the claimed frame contains no header and does not end in 0x55, exactly the same bytes are removed as today.

Both the search at the top of the loop and the CRC branch need the same answer, so one helper, scNextHeader, gives it: the position of the next full header, otherwise the position of a final 0x55, otherwise the buffer's size. In the first example it returns 23, so 23 bytes are removed and the 21 left are the intact frame, which the next pass can check. In the second example it returns 20, so only the 0x55 stays, the loop returns because one byte is too few, and the following 20 bytes complete the frame.

The count check belongs beside the length check, since both say that the header cannot be a real one, and both can then drop two bytes and search on. MaxSubPackets is the right bound because sendPackets refuses longer lists, and sendFile fills its frames to that same limit. A frame built with a larger count by some other means is now refused, which is a deliberate change. A false header with a plausible count can still make the parser wait, for at most 1017 bytes, and I accept that.

Progress is guaranteed, because the search after a CRC failure starts at byte 2 and so always removes at least two bytes. A 0x55 0xAA pair inside the data of a damaged frame is now tried as a header, but it must pass the same count, length and CRC checks. The debug texts stay as they are, although noise ending in 0x55 now prints the headerPos > 0 message instead of the headerPos < 0 one.

Tests can feed onReadyRead and call parsePkg directly. They should pin down the shortened 33-byte frame followed by a good one, the header split after 20 noise bytes, and a header claiming 200 subpackets with a matching length of 2400 followed by a good frame, each expecting exactly one packetReceived. A lone frame with a wrong CRC and no 0x55 at its end should still leave the buffer empty.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -131,6 +132,17 @@
     return QTime::currentTime().toString("mm:ss.zzz");
 }
 
+// Position of the first frame header at or after from. Without one, it is the position of a final
+// 0x55 byte, whose 0xAA may still be on its way, or else the buffer's size.
+int scNextHeader(const QByteArray& buffer, int from) {
+    static const QByteArray header("\x55\xAA", 2);
+    const int pos = buffer.indexOf(header, from);
+    if (pos >= 0)
+        return pos;
+    const int size = buffer.size();
+    return size > from && buffer.at(size - 1) == '\x55' ? size - 1 : size;
+}
+
 } // namespace
 
 // ---- worker
@@ -152,17 +164,17 @@
 }
 
 void SerialCommWorker::parsePkg() {
-    static const QByteArray header("\x55\xAA", 2);
     // The smallest frame with one subpacket is 9 + 12 = 21 bytes, so fewer than 21 bytes waits for
     // the next timer tick.
     while (buffer.size() > 20) {
-        const int headerPos = buffer.indexOf(header);
-        if (headerPos < 0) {
+        const int headerPos = scNextHeader(buffer, 0);
+        if (headerPos == buffer.size()) {
             qDebug() << "@@@@@@@@@" << "parsePkg::headerPos < 0 hear error11111111";
-            // With no header anywhere, nothing is kept, not even a final 0x55 byte.
+            // Neither a header nor the first half of one, so nothing is kept.
             buffer.clear();
             return;
         }
+        // A final 0x55 byte alone is kept too: the next bytes may complete the header.
         if (headerPos > 0) {
             qDebug() << "@@@@@@@@@" << "parsePkg::headerPos > 0 hear error222222222";
             buffer.remove(0, headerPos);
@@ -173,9 +185,10 @@
         const quint16 cmd = qFromLittleEndian<quint16>(p + 2);
         const int n = p[4];
         const int len = qFromLittleEndian<quint16>(p + 5);
-        // The length must equal 12 per subpacket. On a mismatch only the two header bytes are
-        // dropped, so the search restarts right after them.
-        if (len != scSubPacketSize * n) {
+        // The length must equal 12 per subpacket, and the link sends at most MaxSubPackets of them.
+        // Otherwise only the two header bytes are dropped, so the search restarts right after them.
+        // Example: a false count of 200 would keep the frames behind it waiting for 2409 bytes.
+        if (n > SerialComm::MaxSubPackets || len != scSubPacketSize * n) {
             qDebug() << "@@@@@@@@@" << "parsePkg::Invalid packet length or subNum mismatch";
             buffer.remove(0, 2);
             continue;
@@ -188,8 +201,10 @@
         const quint16 crc = qFromBigEndian<quint16>(p + 7 + len);
         if (crc16(buffer.mid(2, 5 + len)) != crc) {
             qDebug() << "@@@@@@@@@" << "parsePkg::CRC check failed";
-            // A bad CRC discards the whole claimed frame, not just its header.
-            buffer.remove(0, scFrameOverhead + len);
+            // A frame that lost bytes claims some of the next frame's, so the claimed frame is
+            // dropped only up to the next header inside it. Example: 23 bytes left of a 33-byte
+            // frame are dropped alone, and the frame that starts at byte 23 is kept.
+            buffer.remove(0, std::min(scNextHeader(buffer, 2), scFrameOverhead + len));
             continue;
         }
         QVector<SubPacket> subs;
